Some of the picture tests can pass without testing what they claim. When a sample picture cannot be read, the truncated-file case quietly works on an empty file, which is refused just as a picture cut in half would be. A picture also counts as decoded on its error text and size alone, even if it carries no pixels. A sample that cannot be read, or a test file that cannot be written, should fail the test. The cut picture should be known to decode when whole, and decoded pictures should be checked down to their pixels, so that a green run means something.

The weakness starts in ReadFile. It opens an ifstream and returns whatever the istreambuf_iterator yields, without asking whether the stream opened. For a path that does not exist, the iterator is at its end from the start, so the caller gets an empty string that looks like any other content.

The test that refuses broken files is where this does harm. It reads 0.jpg into whole and writes whole.substr(0, whole.size() / 2) to katkennut.jpg. If 0.jpg is missing, whole is "", its size is 0, half of that is 0, and katkennut.jpg is an empty file. The decoder most likely refuses an empty file with the same reason as a truncated one, so the case would pass although no JPEG was ever cut. With the check in place, the same missing 0.jpg makes ReadFile throw before katkennut.jpg is written, and the test fails with the path in the message.

The size test is less exposed, because an empty string would fail its ASSERT_TRUE. Even there the message would be the decoder's complaint about the content, which points at the wrong part of the program. The cause is a sample that could not be read, and the failure should say so.

I want ReadFile to throw, because the tests already rely on std::filesystem calls that throw, such as copy_file and create_directory. GoogleTest by default turns an exception in a test body into a failure and still runs TearDown, so the working directory is restored. The alternative is an ASSERT inside the helper, but those macros need a function returning void, which would force an output parameter on each caller. A std::filesystem::filesystem_error fits best: it is the type the neighbouring calls throw, and it takes the path as it is, so I need not convert it to a narrow string myself.

Checking is_open is not quite enough. An istreambuf_iterator works on the stream buffer directly, so a read that stops early need not leave a mark on the stream's state. Comparing content.size() with std::filesystem::file_size(path) catches a short read. I also reject empty content, because the callers want a sample picture and an empty one is never that.

Writing has the same gap. The temporaries std::ofstream("roska.jpg") and std::ofstream("katkennut.jpg", std::ios::binary) swallow any failure. On a full disk the file could be created and stay empty, and an empty roska.jpg is probably refused just like the real one. A small WriteFile that writes, closes and then tests the stream covers this. The close has to come before the test, since buffered bytes may only reach the file at that point. Opening in binary mode changes nothing for "ei kuva", which has no line break.

Even with reliable reading and writing, the truncated case lacks a control. It shows that half of the file is refused, but nothing in that test shows that the whole file would be accepted by the same route. If the sample itself were damaged, the refusal would say nothing about the cut. So I write the uncut content to kokonainen.jpg, read it back through ReadPicture, and expect 976 by 752. The only difference between the two files is then where the content ends.

The second weakness is on the success side. DecodedPicture::Decoded() returns Error.empty() and looks at nothing else. The tests follow it with width and height, and none of those checks touches Pixels. Take a result for the area 488 by 376 with an empty Error, a Size of 488 by 376 and a null Pixels: all three present checks pass, although a front end would have nothing to draw. The new check stops at the null pointer and fails.

A non-null pointer alone is still a weak promise. DecodedPicture.h says that every pixel is 0xffRRGGBB, and that the array is used so that the rows need not be cleared before the decoder writes them. A row the decoder skipped would therefore hold whatever was in memory. Counting the words whose top byte is 0xFF tests the documented format and will usually expose such a row as well. For 488 by 376 that means 183488 words. If the last row were left as zeros, the count would fall short by 488 and the check would fail, whereas the present checks would accept it. I do not compare colours, since no reference values exist and they could differ slightly between libjpeg builds.

These checks belong in one function, ExpectWholePicture, because the o-tilde test, the size test and the new control all need them. The pointer and the size have to be fatal inside it, since the count walks Width times Height words and must not run past the array when the size is not the expected one. The function returns void, so the ASSERT macros are allowed there. The description check in the o-tilde test stays where it is, as it concerns that picture alone.

Moving the checks into a function has one side effect in the loop over areas. A fatal failure now leaves only the helper, so the remaining areas still run. That is useful, provided the output tells which area failed, because the reported line would now be the same for each of them. A SCOPED_TRACE with the requested width and height solves that, and the control gets one with its file name. For the area given as {}, the trace reads 0 x 0, which is how PixelSize initialises itself.

The cases themselves stay as they are: the same names, areas, expected sizes and refusals. The huge file still gets its length from resize_file with MaxFileBytes + 1, and that call already throws if the file is missing. Only its creation goes through WriteFile, with empty content, so WriteFile must accept an empty string even though ReadFile rejects one. The asymmetry is deliberate, because an empty file is legitimate to make but is no sample.

Nothing outside the tests has to change. I rely on the contract in DecodedPicture.h for the top byte and on the sample being intact, both of which the program already depends on. Three standard headers become necessary: algorithm for the count, cstdint for the pixel type and system_error for the error code. The opening comment should also mention the stricter rule, so that whoever adds a sample or a broken file next uses the helpers that enforce it.

@@ -2,17 +2,22 @@
  * Tests the picture side of the game: how CleanDescription turns a raw comment into one line of
  * valid text, and how ReadPicture and DecodeJpeg handle real pictures from the game's folder as
  * well as files that are broken or missing on purpose. The file tests run under ReadPictureTest,
- * which moves the process into a fresh temporary folder for each test and back out afterwards.
+ * which moves the process into a fresh temporary folder for each test and back out afterwards. A
+ * sample that cannot be read, or a broken file that cannot be written, fails the test that needs
+ * it, and a picture passes as decoded only with its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Description.h"
@@ -54,9 +59,48 @@
     }
 }
 
+// Reads a sample picture whole. Throws when that fails or the file is empty, as the calls of
+// std::filesystem do: an empty string would pass for a broken picture, which some tests expect to
+// be refused.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string content(std::istreambuf_iterator<char>(file), {});
+    // The iterator reads past the stream's own state, so a short read shows only in the size.
+    if (!file.is_open() || content.empty() || content.size() != std::filesystem::file_size(path)) {
+        throw std::filesystem::filesystem_error("cannot read the sample picture", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return content;
+}
+
+// Writes a file for a test to read. Throws when the content does not reach it, so that an empty or
+// partial file never stands in for the one a case describes.
+void WriteFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Buffered bytes may be written only now, so the stream is checked after closing.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write the test file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Decoded() looks at the error alone, so the pixels are checked here as well: they must be there,
+// and each must be 0xffRRGGBB. The array is not cleared before decoding, so a row that was never
+// written is likely to show in the top byte.
+void ExpectWholePicture(const DecodedPicture& picture, PixelSize expected) {
+    ASSERT_TRUE(picture.Decoded()) << picture.Error;
+    ASSERT_NE(picture.Pixels, nullptr);
+    // A wrong size ends the check, as the count below must stay within the array.
+    ASSERT_EQ(picture.Size.Width, expected.Width);
+    ASSERT_EQ(picture.Size.Height, expected.Height);
+    const std::span<const std::uint32_t> pixels(
+        picture.Pixels.get(),
+        static_cast<std::size_t>(expected.Width) * static_cast<std::size_t>(expected.Height));
+    const auto opaque = std::ranges::count_if(
+        pixels, [](std::uint32_t pixel) { return (pixel >> 24) == 0xFFU; });
+    EXPECT_EQ(static_cast<std::size_t>(opaque), pixels.size());
 }
 
 // Each test runs in a folder of its own, as the game reads its pictures
@@ -94,9 +138,7 @@
 TEST_F(ReadPictureTest, FindsANameWithAnOTildeAndTakesItsDescription) {
     std::filesystem::copy_file(OurPicture("1õv.jpg"), std::u8string(u8"1õv.jpg"));
     const DecodedPicture picture = ReadPicture("1õv.jpg", {});
-    ASSERT_TRUE(picture.Decoded()) << picture.Error;
-    EXPECT_EQ(picture.Size.Width, 976);
-    EXPECT_EQ(picture.Size.Height, 752);
+    ExpectWholePicture(picture, {976, 752});
     EXPECT_GT(picture.Description.size(), 20U);
 }
 
@@ -109,21 +151,28 @@
         {{488, 376}, {488, 376}}, {{489, 376}, {610, 470}}, {{120, 90}, {122, 94}}, {{}, {976, 752}}};
     for (const auto& example : cases) {
         const DecodedPicture picture = DecodeJpeg(std::as_bytes(std::span(content)), example.Area);
-        ASSERT_TRUE(picture.Decoded()) << picture.Error;
-        EXPECT_EQ(picture.Size.Width, example.Decoded.Width);
-        EXPECT_EQ(picture.Size.Height, example.Decoded.Height);
+        SCOPED_TRACE(::testing::Message()
+                     << "area " << example.Area.Width << " x " << example.Area.Height);
+        ExpectWholePicture(picture, example.Decoded);
     }
 }
 
 TEST_F(ReadPictureTest, RefusesWhatIsNotAPictureFileWithItsReason) {
     std::filesystem::create_directory("kansio.jpg");
-    std::ofstream("roska.jpg") << "ei kuva";
-    std::ofstream("valtava.jpg").close();
+    WriteFile("roska.jpg", "ei kuva");
+    WriteFile("valtava.jpg", "");
     // Only the size matters here: the file grows to one byte over MaxFileBytes without any content
     // being written.
     std::filesystem::resize_file("valtava.jpg", MaxFileBytes + 1);
     const std::string whole = ReadFile(OurPicture("0.jpg"));
-    std::ofstream("katkennut.jpg", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    // The uncut content must decode when read the same way; otherwise the refusal of its first
+    // half would say nothing about the cut.
+    WriteFile("kokonainen.jpg", whole);
+    {
+        SCOPED_TRACE("kokonainen.jpg");
+        ExpectWholePicture(ReadPicture("kokonainen.jpg", {}), {976, 752});
+    }
+    WriteFile("katkennut.jpg", whole.substr(0, whole.size() / 2));
     const struct {
         std::string_view Name;
         std::string_view Reason;
